Several simple props in the mesh generator repeat the same construction code by hand. The plank, board, beam, crate and mattress are each one box in one material, yet each spells out the full sequence of creating, texturing and writing a mesh. The kitchen table, chair and sofa each carry their own nested loops for four legs, with the leg height entered twice, once halved. Remove this duplication so that a prop's measurements stand out and a leg's two heights cannot drift apart. The generated meshes and the order in which they are written must stay exactly the same.

Two patterns are written out repeatedly here. The first is the prop that is a single box: `plank.mesh`, `board.mesh`, `beam.mesh`, `crate.mesh` and `mattress.mesh` each open a scope, construct a `MeshBuilder`, call `use`, call `m.box` once, and pass the result to `out.mesh`. Only the mesh name, the material, the UV mode and the two corners differ between them. Six or seven lines therefore carry about one line of information.

The second pattern is the set of four legs. The kitchen table, the chair and the sofa each have a loop over two x values, a nested loop over two z values, and an `m.block` call. Since `block` takes a centre and a full size, each call states the leg height twice: 0.36 and 0.72 for the table, 0.215 and 0.43 for the chair, 0.05 and 0.1 for the sofa. If someone raises the table and changes only the size, the legs sink through the floor by half the difference, and nothing in the code points out the mismatch.

For the first pattern I want a function that takes the writer, the mesh name, the material, the two corners and a UV mode, and does the whole sequence. I call it `singleBox`. Its UV mode comes last and defaults to `UvMode::planar(1)`, the same default that `use` has, so the plank, board and mattress do not need to mention it. The beam passes `UvMode::planar(0.8f)` and the crate passes `UvMode::fit()`, exactly the modes they use today.

For the second pattern I want a function `legs` that takes the builder, the x and z distances from the origin, the height and the thickness. It draws into the current material rather than choosing one, because the three pieces of furniture already have `Quellmark/FurnitureWood` selected when they reach their legs. The height is given once and the centre is derived as `height / 2`, which removes the chance of the two values disagreeing and guarantees that the legs stand on y = 0.

A wider alternative is a table of props, with one row per mesh and a loop that builds them. That suits the five single boxes but not the meshes between them: `planks_bundle.mesh` changes material halfway and `metal_sheet.mesh` loops over strips. A table would either split the list in two or change the order in which files are written. Plain function calls can stand exactly where the present scopes stand, so the sequence of `out.mesh` calls is unaffected.

That order matters enough to preserve. `Writer` keeps a list of every file written and exposes it through `written()`, and something that consumes the list probably prints or compares it. With the calls in place, the plank is still written before the bundle, the board and the beam still follow the bundle, and the mattress still lies between the bookcase and the fridge.

Another possibility is to add the leg shape to `MeshBuilder` itself. I prefer not to, because four square legs belong to furniture and not to a general builder of boxes, cylinders and quads. Keeping both functions in the unnamed namespace next to `use` also leaves the headers alone. `makeProps(out)`, which the generator's main program calls, keeps its signature.

The table shows what must stay equal. Today its first leg comes from x = -0.62 and z = -0.32, so `block` receives the centre (-0.62, 0.36, -0.32) and the size (0.06, 0.72, 0.06), a leg from y = 0 to y = 0.72 that meets the underside of the top at 0.72. With `legs(m, 0.62f, 0.32f, 0.72f, 0.06f)`, the first pass of the loops gives the same -0.62 and -0.32, the centre height is 0.72 / 2 = 0.36, and the size is again (0.06, 0.72, 0.06). The other three corners follow in the same order, because the negative value still comes first in both loops and x is still the outer loop.

The derived centre deserves a closer look, since a float that differs in its last bit would change the output file. Halving a normal binary float is exact, as it only lowers the exponent. The literal `0.36f` is the nearest float to exactly half of 0.72, so it equals `0.72f / 2` bit for bit. The same holds for 0.43 and 0.215, and for 0.1 and 0.05. The negated distances are exact too, since negation only flips the sign. I therefore expect identical vertices, not merely close ones.

The crate is the useful example for the other function, because its UV mode is not the default. Today it selects `Quellmark/Crate` with `UvMode::fit()` and draws a box from (-0.3, 0, -0.3) to (0.3, 0.6, 0.3). Through `singleBox` the same material and mode reach `use` before the same two corners reach `box`. If the mode were forgotten, the texture would be mapped by metres instead of filling each face, so the argument has to be passed explicitly there. The comment that explains fit mode stays beside the call, as does the comment giving the plank's dimensions.

There are limits to what `legs` should cover. It assumes legs placed symmetrically about the origin, square in cross-section and standing on the floor, which is true of these three pieces. I do not want to add parameters for round feet or for a raised base, because none of these three needs them and the calls would become harder to read. With four bare floats in a row, the comment above the function has to say clearly what x and z mean, so I state that they locate the leg centres and not the outer edges.

The check that fits this work is a comparison of the generator's output before and after. All eight affected meshes should have equal vertices, indices, materials and texture coordinates, and the list from `written()` should have the same names in the same order. A narrower test can build a table and confirm that its bounds start at y = 0 and end at 0.77, which pins down that the legs reach the floor and the top keeps its height, though not the leg height itself.

@@ -30,15 +30,30 @@
     m.uv(uv);
 }
 
+// A whole prop made of one box in one material, from corner `low` to corner `high`, built and
+// written in one step.
+void singleBox(Writer& out, const char* mesh, const char* material, const Vector3& low, const Vector3& high,
+               UvMode uv = UvMode::planar(1))
+{
+    MeshBuilder m(mesh);
+    use(m, material, uv);
+    m.box(low, high);
+    out.mesh(m);
+}
+
+// Four square legs in the current material, standing on the floor and `height` tall. Their
+// centres lie at -x and x, -z and z; `thickness` is the full width of a leg.
+void legs(MeshBuilder& m, float x, float z, float height, float thickness)
+{
+    for (const float legX : {-x, x})
+        for (const float legZ : {-z, z})
+            m.block({legX, height / 2, legZ}, {thickness, height, thickness});
+}
+
 void building(Writer& out)
 {
-    {
-        MeshBuilder m("plank.mesh");
-        use(m, "Quellmark/Plank");
-        // The plank is 2 m long, 0.2 m wide and 0.04 m thick, lying flat.
-        m.box({-1.0f, 0, -0.1f}, {1.0f, 0.04f, 0.1f});
-        out.mesh(m);
-    }
+    // The plank is 2 m long, 0.2 m wide and 0.04 m thick, lying flat.
+    singleBox(out, "plank.mesh", "Quellmark/Plank", {-1.0f, 0, -0.1f}, {1.0f, 0.04f, 0.1f});
     {
         MeshBuilder m("planks_bundle.mesh");
         use(m, "Quellmark/Plank");
@@ -53,18 +68,8 @@
             m.box({x - 0.02f, -0.005f, -0.36f}, {x + 0.02f, 0.165f, 0.36f});
         out.mesh(m);
     }
-    {
-        MeshBuilder m("board.mesh");
-        use(m, "Quellmark/Board");
-        m.box({-0.6f, 0, -0.45f}, {0.6f, 0.02f, 0.45f});
-        out.mesh(m);
-    }
-    {
-        MeshBuilder m("beam.mesh");
-        use(m, "Quellmark/Plank", UvMode::planar(0.8f));
-        m.box({-1.2f, 0, -0.075f}, {1.2f, 0.15f, 0.075f});
-        out.mesh(m);
-    }
+    singleBox(out, "board.mesh", "Quellmark/Board", {-0.6f, 0, -0.45f}, {0.6f, 0.02f, 0.45f});
+    singleBox(out, "beam.mesh", "Quellmark/Plank", {-1.2f, 0, -0.075f}, {1.2f, 0.15f, 0.075f}, UvMode::planar(0.8f));
     {
         MeshBuilder m("metal_sheet.mesh");
         use(m, "Quellmark/Metal");
@@ -72,13 +77,8 @@
             m.box({-0.6f, 0.012f * (i % 2), -0.4f + 0.1f * i}, {0.6f, 0.012f * (i % 2) + 0.01f, -0.3f + 0.1f * i});
         out.mesh(m);
     }
-    {
-        MeshBuilder m("crate.mesh");
-        // In fit mode every face of the crate shows the whole texture once.
-        use(m, "Quellmark/Crate", UvMode::fit());
-        m.box({-0.3f, 0, -0.3f}, {0.3f, 0.6f, 0.3f});
-        out.mesh(m);
-    }
+    // In fit mode every face of the crate shows the whole texture once.
+    singleBox(out, "crate.mesh", "Quellmark/Crate", {-0.3f, 0, -0.3f}, {0.3f, 0.6f, 0.3f}, UvMode::fit());
 }
 
 void furniture(Writer& out)
@@ -87,18 +87,14 @@
         MeshBuilder m("kitchen_table.mesh");
         use(m, "Quellmark/FurnitureWood");
         m.box({-0.7f, 0.72f, -0.4f}, {0.7f, 0.77f, 0.4f});
-        for (const float x : {-0.62f, 0.62f})
-            for (const float z : {-0.32f, 0.32f})
-                m.block({x, 0.36f, z}, {0.06f, 0.72f, 0.06f});
+        legs(m, 0.62f, 0.32f, 0.72f, 0.06f);
         out.mesh(m);
     }
     {
         MeshBuilder m("chair.mesh");
         use(m, "Quellmark/FurnitureWood");
         m.box({-0.22f, 0.43f, -0.22f}, {0.22f, 0.48f, 0.22f});
-        for (const float x : {-0.19f, 0.19f})
-            for (const float z : {-0.19f, 0.19f})
-                m.block({x, 0.215f, z}, {0.04f, 0.43f, 0.04f});
+        legs(m, 0.19f, 0.19f, 0.43f, 0.04f);
         // The backrest stands on the -X edge, behind a sitter facing the +X front.
         m.box({-0.22f, 0.48f, -0.22f}, {-0.18f, 0.98f, 0.22f});
         use(m, "Quellmark/Fabric");
@@ -131,9 +127,7 @@
         for (const float z : {-0.82f, 0.0f})
             m.box({-0.22f, 0.42f, z + 0.01f}, {0.43f, 0.52f, z + 0.81f});
         use(m, "Quellmark/FurnitureWood");
-        for (const float x : {-0.4f, 0.4f})
-            for (const float z : {-0.95f, 0.95f})
-                m.block({x, 0.05f, z}, {0.06f, 0.1f, 0.06f});
+        legs(m, 0.4f, 0.95f, 0.1f, 0.06f);
         out.mesh(m);
     }
     {
@@ -158,12 +152,7 @@
         }
         out.mesh(m);
     }
-    {
-        MeshBuilder m("mattress.mesh");
-        use(m, "Quellmark/Mattress");
-        m.box({-0.95f, 0, -0.45f}, {0.95f, 0.2f, 0.45f});
-        out.mesh(m);
-    }
+    singleBox(out, "mattress.mesh", "Quellmark/Mattress", {-0.95f, 0, -0.45f}, {0.95f, 0.2f, 0.45f});
     {
         MeshBuilder m("fridge.mesh");
         use(m, "Quellmark/Enamel");
